The records window tests don't show that the skill test is kept apart from the drill courses. One gives its skill test run the same speed as the graded drill run. Another stores a skill test run alone and opens whichever course is last in the list. Runs mixed between courses could pass both. The tests should fail when either course shows the other's figures.

In the summary test, `test` is a copy of `graded` with only `course` changed, so both runs carry 40 字／分. The check on course 0 expects the summary to start with 最高 40 字／分. That check catches the unfinished run at 80 and the ungraded run at 360, but it cannot catch the skill test run. If the view counted that run under course 0, the best of 40 and 40 would still be 40. The test also only looks up the 実力テスト（1 回） entry and never opens it, so nothing there confirms what the skill test's own summary says.

The rate chart test has the same weakness in another form. Its store holds a single run, the skill test with accuracy 55.0 / 60 and 0 keys per minute. No drill figure exists that could leak into the chart. It also picks the course with `count() - 1`, which is right only while the skill test is last in the list.

I give the skill test run in the first test 180 characters in the same 90 seconds, which makes 120 字／分, so its speed agrees with its characters and seconds. If that run were counted under course 0, the best would now be 120 and the existing prefix check would fail. I then open the skill test by the index `findText` returns and expect its summary to contain 120 字／分 and not 途中 1回, because the unfinished run belongs to course 1. I use `contains` instead of `startsWith` there, since this test has so far fixed the opening words only for a drill course. The comment saying each copy differs in one or two fields has to change too, as `test` now differs in three.

In the chart test I add a graded drill run with the same timestamp, accuracy 0.86 and 46 keys per minute. The test's name promises the skill test's accuracy and no keys per minute. With the drill run stored, a mix-up would bring in an accuracy of 86 % beside or averaged with about 91.67 %, or a keys-per-minute point at 46. With two courses in the store, the last position is no longer a sound way to choose, so I look the entry up by its label. The label reads 実力テスト（1 回） here as well, because 8級 is neither an unfinished nor an ungraded mark and the run counts as graded.

Changing only the speed in the first test would be smaller, but it would leave the chart unprotected, since the chart is read from separate series. A new third test would mostly repeat the setup of these two. Both index lookups use `ASSERT_GE`, because passing -1 to `ShowCourse` would make the later checks meaningless. I also keep the summary label in a variable, since it is now read twice, and assert that it exists before reading it.

@@ -88,14 +88,17 @@
   MemoryHistoryStore store(QStringLiteral("山田"));
   HistoryBatch batch;
   const TypingRunRecord graded{1765000000000, 1, {}, 60, 70, 10, 90, 40, 46, 0.86, QStringLiteral("○")};
-  // Each copy differs from the graded run in only one or two fields, so whatever changes in the
-  // summary comes from those fields.
+  // Each copy differs from the graded run only in its speed and in its mark or course, so whatever
+  // changes in a summary comes from those fields.
   TypingRunRecord left = graded, quick = graded, test = graded;
   left.charsPerMinute = 80;
   left.grade = UnfinishedMark();
   quick.charsPerMinute = 360;
   quick.grade = UngradedMark();
+  // Faster than the graded drill run: counted under the drill course it would be the best there.
   test.course = kSkillTestCourse;
+  test.characters = 180;
+  test.charsPerMinute = 120;
   batch.runs = {graded, left, quick, test};
   ASSERT_TRUE(store.Write(batch));
   AppSettings settings;
@@ -105,27 +108,42 @@
   auto* courses = view.findChild<QComboBox*>(QStringLiteral("courseChoice"));
   ASSERT_NE(courses, nullptr);
   // The test course gets its own entry, labelled with its run count.
-  EXPECT_GE(courses->findText(QStringLiteral("実力テスト（1 回）")), 0);
+  const int testCourse = courses->findText(QStringLiteral("実力テスト（1 回）"));
+  ASSERT_GE(testCourse, 0);
+  auto* summaryLabel = view.findChild<QLabel*>(QStringLiteral("courseSummary"));
+  ASSERT_NE(summaryLabel, nullptr);
   view.ShowCourse(0);
-  const QString summary = view.findChild<QLabel*>(QStringLiteral("courseSummary"))->text();
-  // The best speed is the graded run's 40, although the unfinished run has 80 and the ungraded run
-  // 360; neither counts as a best.
+  const QString summary = summaryLabel->text();
+  // The best speed is the graded run's 40, although the unfinished run has 80, the ungraded run 360
+  // and the skill test 120; none of them counts as a best of this course.
   EXPECT_TRUE(summary.startsWith(QStringLiteral("最高 40 字／分"))) << summary.toStdString();
   // The runs that do not count are still reported, one unfinished and one ungraded.
   EXPECT_TRUE(summary.contains(QStringLiteral("途中 1回・計測なし 1回"))) << summary.toStdString();
+  // The skill test's summary has its own speed and none of the drill course's unfinished runs.
+  view.ShowCourse(testCourse);
+  const QString testSummary = summaryLabel->text();
+  EXPECT_TRUE(testSummary.contains(QStringLiteral("120 字／分"))) << testSummary.toStdString();
+  EXPECT_FALSE(testSummary.contains(QStringLiteral("途中 1回"))) << testSummary.toStdString();
 }
 
 TEST(RecordsView, TheTestsRateChartPlotsItsAccuracyAndNoKeysPerMinuteAndTheNameAndYearAreSavedAsChosen) {
   MemoryHistoryStore store(QStringLiteral("さとう はなこ"));
   HistoryBatch batch;
-  batch.runs = {TypingRunRecord{
-      1765000000000, kSkillTestCourse, {}, 55, 0, 0, 180, 18, 0, 55.0 / 60, QStringLiteral("8級")}};
-  ASSERT_TRUE(store.Write(batch));
-  AppSettings settings;
-  LoadSettings(settings, false, QString());
-  RecordsView view(store, settings, ShippedPracticeData().keyboards.jis);
-  // Picks the last entry in the course list.
-  view.ShowCourse(view.findChild<QComboBox*>(QStringLiteral("courseChoice"))->count() - 1);
+  // The drill run has an accuracy and keys per minute of its own; neither may show in the skill
+  // test's chart.
+  batch.runs = {TypingRunRecord{1765000000000, 1, {}, 60, 70, 10, 90, 40, 46, 0.86, QStringLiteral("○")},
+                TypingRunRecord{1765000000000, kSkillTestCourse, {}, 55, 0, 0, 180, 18, 0, 55.0 / 60,
+                                QStringLiteral("8級")}};
+  ASSERT_TRUE(store.Write(batch));
+  AppSettings settings;
+  LoadSettings(settings, false, QString());
+  RecordsView view(store, settings, ShippedPracticeData().keyboards.jis);
+  // Picks the skill test by its label, wherever the course list puts it.
+  auto* courses = view.findChild<QComboBox*>(QStringLiteral("courseChoice"));
+  ASSERT_NE(courses, nullptr);
+  const int testCourse = courses->findText(QStringLiteral("実力テスト（1 回）"));
+  ASSERT_GE(testCourse, 0);
+  view.ShowCourse(testCourse);
   QHash<QString, QList<QPointF>> points;
   for (QAbstractSeries* series : view.findChild<QChartView*>(QStringLiteral("rateChart"))->chart()->series())
     points[series->name()] = static_cast<QLineSeries*>(series)->points();
